The headless agency benchmarks time reading the criterion only as text, and only with every agency of the table picked. Most reports name a part of the table, and code can also ask the control for the criterion as a list of codes. Neither case has a row in the ratio table, so a slowdown there would go unnoticed.

Please measure the criterion text for a pick of one agency in ten, in both syntaxes, and the criterion list for that pick and for the full one, each against the same work done plainly. The existing text figures must stay comparable.

The criterion section has one subject, textAgency, and one baseline, textJoin. The subject takes the form from pickedForm, sets CrystalStyle and times ReturnedText. The form it gets always has every agency row picked, because pickedForm clicks "All Agencies" and then clicks row 0 to take "*   Others" off. The registration varies only the table size and the syntax, so "formula" and "plain" are the only two shapes of criterion that are ever timed.

That leaves two gaps. With every row picked, each selected flag is on, so the figure says nothing about how well a reading skips the rows that are off. The other gap is criterionCodes, the public call that returns the criterion as a vector of strings. It has different costs, since it builds one string per code instead of one long text, and this section never calls it.

I want a pick that is easy to state, has a known size and is the same on every run. Every tenth agency in code order does that. A random pick would look more like a clerk's choice, but it would need a seed and a stored set of rows, and its count would be harder to check. The regular step has a cost: a branch predictor can learn a period of ten, so these figures are probably a little kinder than an irregular pick would give. I accept that, because both sides of each pair see the same pattern.

The pick is described by a small enumeration, Pick, with the values Every and Tenth, and by isPicked, which answers for a position counted from 0. The form, the baseline flags and the sizes reserved for the text all go through isPicked, so subject and baseline cannot drift apart on which agencies are meant. pickedCount gives the number of codes directly and rounds up: a table of 25 agencies has positions 0, 10 and 20 picked, and (25 + 9) / 10 is 3.

pickedForm keeps its forms in a map keyed by the row count. If the scattered pick shared that entry, one benchmark would change the selection under another. I therefore key the map by the row count and the pick together, which gives the scattered pick a form of its own. The parameter defaults to Pick::Every, so a benchmark that passes only the table still gets the fully picked form. The price is a second filled form in memory for each size.

To reach the scattered pick, I start from the state the function already produces and take rows off with setSelectedRows on the list. Clicking the rows one at a time would also work, but on a million agencies that means 900,000 clicks and as many handler runs before the first measurement. setSelectedRows raises one Click at most. The row number is the agency's position plus one, because row 0 is "*   Others". For 1,000 agencies, rows 1, 11, 21 and so on up to 991 stay picked, and 900 rows are taken off.

The control hears about this change through the same Click notification that a user's click causes. I expect it to stay in pick mode, since both boxes are already off by then, but I prefer to have the benchmark confirm it. textAgency therefore compares PickedCount with pickedCount before its loop and skips with an error if they differ. Otherwise, a form left in the wrong state could return a one-character "+" and look wonderfully fast.

The baseline needs some care. joinCodes walks a vector in which every code is wanted. I could copy the picked codes into a shorter vector and pass that to joinCodes, but then the baseline would get for free the very work I want to measure, which is finding the picked rows. The plain equivalent of the subject looks at one flag per agency and appends the code when the flag is on. That is what joinPicked does, with the same quoting, commas and brackets as joinCodes.

I considered putting the flag test into joinCodes and using it for both picks. That would add a test per code to the existing baseline and shift the existing ratios without any change in the library. joinCodes is also kept out of line so that callgrind can count it beside ReturnedText, so I leave its name and body alone. textJoin chooses between the two functions by the pick, and joinPicked is marked noinline for the same reason. The flags are built before the timed loop.

Take 1,000 agencies with codes of six characters each. Today the only formula text measured has 1,000 quoted codes of 8 characters, 999 commas and two brackets, so 9,001 characters, and the plain text has 6,000. Both figures stay as they are for the full pick. With every tenth agency picked, the formula text has 100 quoted codes, 99 commas and two brackets, which makes 901 characters, and the plain text has 600. The baseline reserves 902 characters for the scattered pick, so the string never grows in the loop.

The list pair follows the same pattern. listAgency calls criterionCodes and keeps the size of the result; listCopy reserves a vector of the right size and copies the strings whose flags are on. Destroying the vector falls inside the timed loop on both sides, so neither gains from it. After its loop, listAgency compares the size with pickedCount, so for 1,000 agencies it expects 1,000 codes with the full pick and 100 with the scattered one. A result of just {"+"} or {"-"} would fail that check.

In the registration, the two text pairs for the full pick keep their names, their captions, their order relative to each other and their target of 1.5. The new text pairs add "/tenth" after the syntax, so a full name such as "Text/1000/formula/subject" still selects only what it selects now. The list pairs get the prefix "CriterionList/". The captions end in ", 1/10" to keep the column narrow. Only the plain tables are used, as for the existing text pairs, because the index concerns how the query runs and not how the criterion is read.

The targets for the new pairs are a judgement. I set 2.0 for the scattered text and for both lists, looser than the 1.5 of the full text, because skipping flags and building many small strings leave more room for noise and for differences in memory layout. These numbers still have to be checked against real runs, and tightened if the ratios turn out to sit well below them. If the program treats a missed target as a failure, that check matters before anyone relies on the table.

What the benchmarks should pin down is already in their checks: the number of rows picked before the text is timed, and the number of codes in the list. The "bytes" counter of subject and baseline gives a further comparison by eye, since the two should agree for each syntax and pick. I also bring the comment at the top of the file and the one above pickedForm up to date, because both speak only of the text and of the full pick.

@@ -1,5 +1,6 @@
 // The headless agency control where its work grows with the agency table: filling the list,
-// building the criterion text, and selecting every row.
+// reading the criterion as text and as a list, from a full pick and from one agency in ten, and
+// selecting every row.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "benchmarks.h"
 #include "ryx/agency_selection.h"
@@ -33,18 +35,44 @@
     headless::HCheckBox* all;
 };
 
+// The agency rows a form holds picked: all of them, or every tenth, so that most of the
+// selected flags that a reading of the criterion passes over are off.
+enum class Pick { Every, Tenth };
+
+// Whether the agency at `position`, counted from 0 in code order, is one of those picked.
+bool isPicked(Pick pick, size_t position) { return pick == Pick::Every || position % 10 == 0; }
+
+size_t pickedCount(const AgencyTable& table, Pick pick) {
+    return pick == Pick::Every ? table.rows : (table.rows + 9) / 10;
+}
+
+// One byte an agency, 1 for those picked.
+std::vector<uint8_t> pickFlags(size_t agencies, Pick pick) {
+    std::vector<uint8_t> flags(agencies);
+    for (size_t i = 0; i < agencies; ++i)
+        flags[i] = isPicked(pick, i) ? 1 : 0;
+    return flags;
+}
+
 // A control filled from the table with every agency row picked: "All Agencies", then a click
-// on "*   Others" takes it off and leaves pick mode. Kept between repetitions; the record of
+// on "*   Others" takes it off and leaves pick mode. For Pick::Tenth the rows between are then
+// taken off at once. Kept between repetitions, one for each pick; the record of
 // the events that other benchmarks raised on it is emptied each time it is handed out, so that
 // no benchmark measures the growth of a record left by another.
-AgencyForm& pickedForm(const AgencyTable& table) {
-    static std::map<size_t, std::unique_ptr<AgencyForm>> forms;
-    auto& form = forms[table.rows];
+AgencyForm& pickedForm(const AgencyTable& table, Pick pick = Pick::Every) {
+    static std::map<std::pair<size_t, Pick>, std::unique_ptr<AgencyForm>> forms;
+    auto& form = forms[{table.rows, pick}];
     if (!form) {
         form = std::make_unique<AgencyForm>();
         form->control->setDatabaseName(table.file.string());
         form->form.click(*form->all);
         form->form.clickRow(*form->list, 0);
+        if (pick != Pick::Every) {
+            std::vector<int32_t> off;
+            for (size_t i = 0; i < table.rows; ++i)
+                if (!isPicked(pick, i)) off.push_back(static_cast<int32_t>(i) + 1);
+            form->list->setSelectedRows(off, false);
+        }
     }
     form->form.clearEvents();
     return *form;
@@ -92,9 +120,11 @@
 
 // ---- criterion text ------------------------------------------------------------------------
 
-void textAgency(benchmark::State& state, const AgencyTable& table, bool crystal) {
-    AgencyForm& f = pickedForm(table);
+void textAgency(benchmark::State& state, const AgencyTable& table, bool crystal, Pick pick) {
+    AgencyForm& f = pickedForm(table, pick);
     f.control->setCrystalStyle(crystal);
+    if (static_cast<size_t>(f.control->PickedCount()) != pickedCount(table, pick))
+        state.SkipWithError("the form does not hold the pick");
     size_t length = 0;
     for (auto _ : state) {
         std::string text = f.control->ReturnedText();
@@ -127,18 +157,70 @@
     return text;
 }
 
-void textJoin(benchmark::State& state, const AgencyTable& table, bool crystal) {
+// As joinCodes, for the codes whose flag is on: the flags are looked at one by one, as a reading
+// of a list's selection must.
+[[gnu::noinline]] std::string joinPicked(const std::vector<std::string>& codes,
+                                         const std::vector<uint8_t>& flags, size_t total,
+                                         bool crystal) {
+    std::string text;
+    text.reserve(total);
+    if (crystal) text += '[';
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (flags[i] == 0) continue;
+        if (crystal) {
+            if (text.size() > 1) text += ',';
+            text += '"';
+            text += codes[i];
+            text += '"';
+        } else {
+            text += codes[i];
+        }
+    }
+    if (crystal) text += ']';
+    return text;
+}
+
+void textJoin(benchmark::State& state, const AgencyTable& table, bool crystal, Pick pick) {
     const std::vector<std::string>& codes = codesOf(table);
+    const std::vector<uint8_t> flags = pickFlags(codes.size(), pick);
     size_t total = 2;
-    for (const std::string& c : codes)
-        total += c.size() + 3;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (flags[i] != 0) total += codes[i].size() + 3;
     size_t length = 0;
     for (auto _ : state) {
-        std::string text = joinCodes(codes, total, crystal);
+        std::string text = pick == Pick::Every ? joinCodes(codes, total, crystal)
+                                               : joinPicked(codes, flags, total, crystal);
         length = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(length);
+}
+
+// ---- criterion list ------------------------------------------------------------------------
+
+void listAgency(benchmark::State& state, const AgencyTable& table, Pick pick) {
+    AgencyForm& f = pickedForm(table, pick);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> codes = f.control->criterionCodes();
+        count = codes.size();
+        benchmark::DoNotOptimize(codes.data());
+    }
+    if (count != pickedCount(table, pick))
+        state.SkipWithError("the criterion does not list every code picked");
+}
+
+// The codes whose flag is on, copied into one reserved vector.
+void listCopy(benchmark::State& state, const AgencyTable& table, Pick pick) {
+    const std::vector<std::string>& codes = codesOf(table);
+    const std::vector<uint8_t> flags = pickFlags(codes.size(), pick);
+    for (auto _ : state) {
+        std::vector<std::string> copied;
+        copied.reserve(pickedCount(table, pick));
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (flags[i] != 0) copied.push_back(codes[i]);
+        benchmark::DoNotOptimize(copied.data());
+    }
 }
 
 // ---- selection -----------------------------------------------------------------------------
@@ -300,13 +382,25 @@
     }
     for (const AgencyTable& t : tables.all()) {
         if (t.covering) continue;
-        for (bool crystal : {true, false}) {
+        for (Pick pick : {Pick::Every, Pick::Tenth}) {
+            const bool every = pick == Pick::Every;
+            const std::string ending = every ? "" : "/tenth";
+            const std::string share = every ? "" : ", 1/10";
+            for (bool crystal : {true, false}) {
+                registerPair(
+                    pairs,
+                    "Text/" + std::to_string(t.rows) + (crystal ? "/formula" : "/plain") + ending,
+                    "Criterion text " + rowsText(t.rows) + (crystal ? ", formula" : ", plain") +
+                        share,
+                    every ? 1.5 : 2.0,
+                    [&t, crystal, pick](benchmark::State& s) { textAgency(s, t, crystal, pick); },
+                    [&t, crystal, pick](benchmark::State& s) { textJoin(s, t, crystal, pick); });
+            }
             registerPair(
-                pairs,
-                std::string("Text/") + std::to_string(t.rows) + (crystal ? "/formula" : "/plain"),
-                "Criterion text " + rowsText(t.rows) + (crystal ? ", formula" : ", plain"), 1.5,
-                [&t, crystal](benchmark::State& s) { textAgency(s, t, crystal); },
-                [&t, crystal](benchmark::State& s) { textJoin(s, t, crystal); });
+                pairs, "CriterionList/" + std::to_string(t.rows) + ending,
+                "Criterion list " + rowsText(t.rows) + share, 2.0,
+                [&t, pick](benchmark::State& s) { listAgency(s, t, pick); },
+                [&t, pick](benchmark::State& s) { listCopy(s, t, pick); });
         }
     }
     const AgencyTable& big = tables.get(tables.all().back().rows, false);
